Routines run by the 6502 find the wrong bytes on the stack. Return addresses are stored with their two bytes swapped and one too high, so a tune that pushes a target address and jumps with RTS, or reads data behind its own JSR, goes astray. BRK and PHP also save a status byte without the B bit and bit 5, and BRK marks B in the live status instead of setting I. JSR, RTS, RTI, BRK, PHP and PLP should treat the stack as a real 6502 does, with BRK's return skipping the byte after it. Routines ending in RTS or RTI must still finish with PC at $0000.

The present JSR pushes the low byte of `pc` and then the high byte, and `pc` at that moment already points past the operand. RTS pulls the high byte first, then the low byte, and jumps exactly there. The two agree with each other, so ordinary subroutine calls work and nothing looks wrong as long as a routine leaves its return addresses alone.

A 6502 does it differently. It pushes the high byte first, so the word lies in memory in the usual little-endian order, and the stored value is the address of the last byte of the JSR. RTS makes up for that by adding one. Code written for the machine can depend on both facts, and music routines have good reasons to do so, because a jump table through RTS is a cheap way to dispatch effects or commands.

Take a routine that pushes $11, then $FF, and executes RTS. On the real processor it continues at $1200. The present RTS takes $FF as the high byte and $11 as the low byte, so it continues at $FF11. With the new lines `pullWord` takes $FF as the low byte and $11 as the high byte, which gives $11FF, and RTS adds one to reach $1200.

The second example is a JSR at $1000, made directly from the routine that `runRoutine` starts. After the operand is fetched `pc` is $1003. Today $03 goes to $01FD and $10 to $01FC, so a subroutine that pulls a pointer to inline data gets $10 first and takes it for the low byte. After the change $10 lies at $01FD and $02 at $01FC. The pulled pointer is $1002, and reading with an index of one finds the first byte after the call at $1003.

BRK has the same byte order problem, and its return address is also wrong in the other direction. It pushes `pc` as it is after the opcode fetch, whereas the processor pushes one more than that, because the byte behind BRK is a signature byte that the return skips. For a BRK at $1000 the stored address therefore becomes $1002 instead of $1001. RTI adds nothing, so it can use the pulled word directly.

The status byte belongs to the same repair. B is not a real register bit on the 6502: it exists in the copy that BRK and PHP push, together with bit 5, which is always set there. The present BRK pushes `p` first and sets `FLAG_B` in the live register afterwards, so a handler that inspects the stacked byte does not find the mark that BRK should leave. The new lines push the status with both bits set, and BRK then sets `FLAG_I` in the live register, as the processor does.

Pulling has to mirror that. If PHP pushed the two extra bits and PLP loaded them unchanged, a plain PHP and PLP pair would alter `p`. I therefore mask them out in PLP and RTI. With `p` at $01, PHP now stores $31 and PLP brings back $01. A routine that pushes $FF itself and then pulls it as status gets $CF, where it gets $FF today.

I put the byte order and the two extra bits into four small helpers next to `pull`, namely `pushWord`, `pullWord`, `pushStatus` and `pullStatus`. The alternative is to swap the pushes inside each case, but then the order would be written out separately for JSR, RTS, RTI, BRK and the start of `runRoutine`. With one pair of word helpers the push and the pull cannot drift apart, and the cases show only what differs between them, which is the offset by one.

`runRoutine` needs care because it relies on a return address of its own. It pushes two zero bytes so that the final RTS lands on $0000, which ends the loop. With RTS adding one, those zeros would lead to $0001. The word under the routine has to be $FFFF, which wraps to $0000 in the `uint16_t` cast.

RTI is the awkward case. A play routine written as an interrupt handler may end with RTI, and it then takes three bytes from a stack on which only two were put. If `pull` stays at the top of the stack in that situation, as it probably does, the two zeros make such a routine end at $0000 today. With $FFFF underneath, the same RTI arrives at $FFFF, since it adds nothing, and the loop would go on executing from there.

No pair of bytes serves both instructions, because RTS needs $FF in the byte that RTI needs as zero. So I let the loop accept both arrival points through `routineEnded`, which is true for $0000 and for `FINAL_RETURN_ADDRESS`. The price is that a routine can no longer execute an instruction at $FFFF. That address holds the high byte of the vector that BRK reads, so real code is very unlikely to start an instruction there.

After the loop `pc` is set to $0000 in one place, which covers the RTI ending and the cut-off alike. The cut-off branch then only needs its `break`. `instructionsRun` still receives `count`, which is raised once after each executed instruction, and a start address of $0000 still executes nothing, because the loop condition is checked first.

The programs that use this processor call `runRoutine` with a tune's init and play addresses, and neither the signature nor the way arguments reach A, X and Y changes. Existing tests that look at raw stack bytes or at `p` after BRK would see the new values, so I still have to check whether any of them states the old layout as expected.

A test should pin the jump through RTS with $11 and $FF reaching $1200, and the two stack bytes after a JSR at $1000. It should also cover the stacked $31 after PHP with carry set, the unchanged `p` after PLP, and a BRK whose handler returns with RTI to the second byte after the opcode. Finally, one routine ending in RTS and one ending in RTI should both finish with `pc` at $0000, well below the limit and without the cut-off message.

@@ -5,6 +5,13 @@
 
 Cpu6502 cpu6502 = {0, 0, 0, 0xFF, 0, 0, CPU_INSTRUCTION_LIMIT, 0, false};
 
+// The return address that lies under a routine. An RTS adds one to it and
+// arrives at $0000; an RTI takes it as it stands and arrives at $FFFF.
+static const uint16_t FINAL_RETURN_ADDRESS = 0xFFFF;
+
+// The bits that only a status byte on the stack has: B, and bit 5, which is always set there.
+static const uint8_t STACKED_STATUS_BITS = 0x20 | FLAG_B;
+
 // Reads the byte at PC and moves past it.
 [[gnu::always_inline]] static inline uint8_t fetch(Cpu6502 &cpu)
 {
@@ -31,6 +38,38 @@
     if (cpu.s != 0xFF)
         cpu.s++;
     return c64Memory.read(0x0100 + cpu.s);
+}
+
+// Pushes a word high byte first, so that it lies in memory low byte first.
+[[gnu::always_inline]] static inline void pushWord(Cpu6502 &cpu, uint16_t value)
+{
+    push(cpu, (uint8_t)(value >> 8));
+    push(cpu, (uint8_t)value);
+}
+
+// Pulls a word that was pushed high byte first.
+[[gnu::always_inline]] static inline uint16_t pullWord(Cpu6502 &cpu)
+{
+    uint8_t low = pull(cpu);
+    return (uint16_t)(low | pull(cpu) << 8);
+}
+
+// Pushes the status as BRK and PHP do, with B and bit 5 set.
+[[gnu::always_inline]] static inline void pushStatus(Cpu6502 &cpu)
+{
+    push(cpu, (uint8_t)(cpu.p | STACKED_STATUS_BITS));
+}
+
+// Pulls the status as RTI and PLP do; B and bit 5 do not reach the register.
+[[gnu::always_inline]] static inline void pullStatus(Cpu6502 &cpu)
+{
+    cpu.p = (uint8_t)(pull(cpu) & ~STACKED_STATUS_BITS);
+}
+
+// True at the two addresses where a routine's final RTS or RTI arrives.
+[[gnu::always_inline]] static inline bool routineEnded(uint16_t pc)
+{
+    return pc == 0x0000 || pc == FINAL_RETURN_ADDRESS;
 }
 
 // Sets Z and N from a result and hands it back.
@@ -183,31 +222,30 @@
 
     case OP_JMP: pc = address; break;
     case OP_JSR:
-        // The return address goes low byte first, so its high byte lies below.
-        push(cpu, (uint8_t)pc);
-        push(cpu, (uint8_t)(pc >> 8));
+        // The stack gets the address of the JSR's own last byte; RTS adds the one.
+        pushWord(cpu, (uint16_t)(pc - 1));
         pc = address;
         break;
+    case OP_RTS:
+        pc = (uint16_t)(pullWord(cpu) + 1);
+        break;
     case OP_RTI:
-        p = pull(cpu);
-        [[fallthrough]];
-    case OP_RTS: {
-        uint8_t high = pull(cpu);
-        pc = (uint16_t)(high << 8 | pull(cpu));
-        break;
-    }
+        // Unlike RTS, this goes to the very address on the stack.
+        pullStatus(cpu);
+        pc = pullWord(cpu);
+        break;
     case OP_BRK:
-        push(cpu, (uint8_t)pc);
-        push(cpu, (uint8_t)(pc >> 8));
-        push(cpu, p);
-        p |= FLAG_B;
+        // The return address skips the signature byte behind the opcode.
+        pushWord(cpu, (uint16_t)(pc + 1));
+        pushStatus(cpu);
+        p |= FLAG_I;
         pc = readWord(0xFFFE, 0xFFFF);
         break;
 
     case OP_PHA: push(cpu, a); break;
-    case OP_PHP: push(cpu, p); break;
+    case OP_PHP: pushStatus(cpu); break;
     case OP_PLA: a = setZN(cpu, pull(cpu)); break;
-    case OP_PLP: p = pull(cpu); break;
+    case OP_PLP: pullStatus(cpu); break;
 
     case OP_TAX: x = setZN(cpu, a); break;
     case OP_TAY: y = setZN(cpu, a); break;
@@ -237,7 +275,8 @@
     *this = cpu;
 }
 
-// Runs a routine until control reaches $0000; a routine that never gets
+// Runs a routine until control reaches $0000, as after its final RTS, or
+// $FFFF, as after a final RTI; PC is $0000 afterwards. A routine that never gets
 // there is cut off so that it cannot hold up the music or the game.
 void Cpu6502::runRoutine(uint16_t address, uint8_t a, uint8_t x, uint8_t y)
 {
@@ -247,23 +286,22 @@
     p = 0;
     s = 0xFF;
     pc = address;
-    push(*this, 0x00);  // the return address $0000 for the final RTS
-    push(*this, 0x00);
+    pushWord(*this, FINAL_RETURN_ADDRESS);
     Cpu6502 cpu = *this;
     long count = 0;
-    while (cpu.pc != 0x0000) {
+    while (!routineEnded(cpu.pc)) {
         if (count >= instructionLimit) {
             if (!runawayReported) {
                 fprintf(stderr, "C64 tune: the routine at $%04X did not return within %ld instructions; cut off\n",
                         address, instructionLimit);
                 runawayReported = true;
             }
-            cpu.pc = 0x0000;
             break;
         }
         execute(cpu);
         count++;
     }
+    cpu.pc = 0x0000;  // no routine running, also after a cut-off or an RTI to $FFFF
     cpu.instructionsRun = count;
     cpu.runawayReported = runawayReported;
     *this = cpu;
